In the UTF-8/UTF-16 fuzz target, the round-trip check (well-formed, decodes, gives back the expected UTF-16) is written out twice. The two copies share one output string declared between other checks. The buffer handling around encodeUtf8Unit also sits inline and hides the single comparison it serves. Please remove the duplication, so that the target reads as a list of properties and the two round trips cannot drift apart. No check may become weaker, including decoding into a string that already holds text. A failed check must still be reported at its own line in the target; its condition text may change.

The target makes the same claim in two places. For reencoded it requires fuzz::isWellFormedUtf8, then utf8ToWide into back, then back == replaced. For utf8 it requires the same three things, with withLoneSurrogatesReplaced(units) as the expected text. Only the text and the expectation differ, so a condition added to one copy could easily be missed in the other. The stepwise part has a different problem: a buffer, a write pointer, a loop and a resize surround what is really one statement, that encodeUtf8Unit produces the same bytes as wideToUtf8.

I want one predicate, decodesTo, which takes the UTF-8 text and the expected UTF-16, and one function, encodeStepwise, which returns the string built by encodeUtf8Unit. The predicate returns a bool and does not call FUZZ_CHECK itself. That macro passes __FILE__ and __LINE__ to fail, so a check inside a shared function would report the same line for both round trips. With the macro left in the target, a crash still tells which round trip broke. The stringized condition will now name decodesTo, which is acceptable because the old text did not say which of its three parts had failed either.

The shared variable back needs care, because it does more than save a declaration. On the second decode it still holds the result of the first one, so the present code also tests that utf8ToWide replaces what its output held. The header offers appendWide as the variant that keeps the old content, which makes confusing the two a realistic fault. A fresh empty string in the predicate would silently lose that coverage. I therefore start decoded with expected.size() + 1 units of filler. If the decoder appended, or overwrote only the front and left the tail, the comparison would fail.

Take the two bytes 00 D8 on a little-endian machine. Read as UTF-8, they give replaced the units 0000 FFFD, because D8 is a truncated lead byte. Today back holds those two units after the first round trip. Read as UTF-16, the bytes are the lone surrogate D800, so utf8 is EF BF BD and back must shrink to the single unit FFFD. In the new form, decoded starts with two filler units for that second check and must likewise end as the single unit FFFD. In encodeStepwise the buffer is 4 bytes for the one unit, the step writes 3, and the resized result is compared with utf8, as before.

A single byte 41 covers the empty case. It leaves units empty, so utf8 is empty, while back currently holds "A" from the first decode and has to become empty. The present lines therefore already require utf8ToWide to clear its output for empty text. The new form asks for the same thing with one filler unit, so it demands nothing of the decoder that is not demanded already. encodeStepwise then gets an empty view, its loop does not run, and it returns an empty string.

encodeStepwise keeps the sizing of 4 bytes per code unit, which matches the room that encodeUtf8Unit is documented to need. I name the end pointer once, since the loop currently computes units.data() + units.size() both in its condition and in the call. Both functions belong in the anonymous namespace beside the surrogate model, where the ormid names have to be qualified because the using directive is local to the entry point. They do not belong in the oracles header, whose reference checks are deliberately independent of the modules under test, while these two call the text module.

The direct utf8ToWide(bytes, wide) check stays as it is, because its result must equal wellFormed and may rightly be false, which decodesTo cannot express. The file is itself the test, so no separate one is needed. Replaying an existing corpus, together with the inputs 00 D8, 41 and the empty input, should pass exactly as it does today.

@@ -21,6 +21,26 @@
   return units;
 }
 
+// Whether the text is well-formed UTF-8 that utf8ToWide decodes to exactly
+// `expected`. The output starts out longer than the result, so that anything
+// the decoder leaves of its old content shows as a difference.
+bool decodesTo(std::string_view utf8, std::u16string_view expected) {
+  std::u16string decoded(expected.size() + 1, u'x');
+  return ormid::fuzz::isWellFormedUtf8(utf8) && ormid::utf8ToWide(utf8, decoded) &&
+         decoded == expected;
+}
+
+// UTF-16 to UTF-8 by encodeUtf8Unit alone, in a buffer with the 4 bytes that a
+// step may need for each code unit.
+std::string encodeStepwise(std::u16string_view units) {
+  std::string out(4 * units.size(), '\0');
+  char* w = out.data();
+  const char16_t* const end = units.data() + units.size();
+  for (const char16_t* p = units.data(); p != end;) w = ormid::encodeUtf8Unit(w, p, end);
+  out.resize(static_cast<std::size_t>(w - out.data()));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +54,14 @@
   FUZZ_CHECK(utf8ToWide(bytes, wide) == wellFormed);
   const std::u16string replaced = utf8ToWideReplacing(bytes);
   if (wellFormed) FUZZ_CHECK(wideToUtf8(wide) == bytes && replaced == wide);
-  const std::string reencoded = wideToUtf8(replaced);
-  std::u16string back;
-  FUZZ_CHECK(fuzz::isWellFormedUtf8(reencoded) && utf8ToWide(reencoded, back) && back == replaced);
+  FUZZ_CHECK(decodesTo(wideToUtf8(replaced), replaced));
 
   // The bytes as UTF-16 code units: well-formed UTF-8 that decodes to them,
   // lone surrogates replaced; every encoder writes the same bytes.
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   const std::string utf8 = wideToUtf8(units);
-  FUZZ_CHECK(fuzz::isWellFormedUtf8(utf8) && utf8ToWide(utf8, back) &&
-             back == withLoneSurrogatesReplaced(units));
+  FUZZ_CHECK(decodesTo(utf8, withLoneSurrogatesReplaced(units)));
 
   const std::string_view prefix = bytes.substr(0, size % 7);
   std::string appended(prefix);
@@ -52,11 +69,6 @@
   FUZZ_CHECK(appended.size() == prefix.size() + utf8.size() && appended.starts_with(prefix) &&
              appended.ends_with(utf8));
 
-  std::string stepwise(4 * units.size(), '\0');
-  char* w = stepwise.data();
-  for (const char16_t* p = units.data(); p != units.data() + units.size();)
-    w = encodeUtf8Unit(w, p, units.data() + units.size());
-  stepwise.resize(static_cast<std::size_t>(w - stepwise.data()));
-  FUZZ_CHECK(stepwise == utf8);
+  FUZZ_CHECK(encodeStepwise(units) == utf8);
   return 0;
 }
